The generation cases in the engine mode tests compare counts, volume and validity, and none of these depends on how the solid is turned. A block with its width and depth swapped would pass. Let a generation case also state the expected width, height and depth of its solid, and have them checked when given. Cases that give no size should behave as they do today. Give sizes to the negative-length extrusion and the three-view step. Also add sized cases for one unequal outline extruded from the front, top and side views, and for three unequal views drawn at unrelated offsets.

The parameterised test Solide draws a case, generates the solid and compares it with the expectations in Cas. According to its own comment, it looks at faces, solid count, scene surfaces, volume and B-rep validity. All of these are invariant under rotation. If the engine put the width of a drawing along Z and its depth along X, each of these quantities would stay the same, and the test would still pass.

The extrusion of a side view shows the problem well. Take an outline 10 wide and 4 high in view 4, extruded by 3. The horizontal direction of view 4 is depth and its vertical direction is height, so the solid should measure 3 along X, 4 along Y and 10 along Z. Suppose the engine treated the outline as a front view and built 10 by 4 by 3 instead. The volume would still be 120, with six faces and one solid. Under the present checks a case for this drawing could not tell the two results apart.

The step case Marche has the same weakness. Its expected volume is 150.0 * 8.0, which is 1200, and its expected face count is 8. Its views describe a part 20 wide, 10 high and 8 deep. A part 8 wide and 20 deep with the same profile also has a volume of 1200 and eight faces, so today that mistake goes unseen. Once the case expects 20 along X, a measured 8 fails at once.

The natural measure is the bounding box, and Boite already computes it from the engine without triangulation or shape tolerance. It sits just before OrientationDesVues, below the parameterised test, so it has to move above TEST_P to be usable there. Its body and signature stay as they are, so the later test keeps calling the same function. I move it instead of writing a second box computation, because two helpers for the same measurement could drift apart.

I compare extents, that is, the maximum corner minus the minimum corner on each axis, and not the corners themselves. Where a solid sits along X, or how views drawn at arbitrary offsets are placed, is a separate contract, and I do not want to fix it by accident in a table of sizes. Extents say exactly what the drawing says: the part is this wide, this high and this deep. They also let a negative extrusion length be described without deciding on which side of the origin the solid lies.

The centre of mass would be another candidate, since GProp_GProps already provides it. However, it depends on position, and a failure there would be harder to read than a wrong width. Surface area would catch some wrong shapes, but it is as blind to orientation as volume is. The extents answer the question that is open here, and three separate comparisons name the axis that is wrong.

The three values go at the end of Cas with a default of 0.0. Cas is initialised as an aggregate with positional values, so an entry that stops after volume keeps compiling and gets zeros. The check runs only when largeur is positive, which follows the convention that faces already uses, where zero means not checked. One guard covers all three extents, so a case gives either a complete size or none. A half-filled size would give a zero height or depth and fail, which is a useful signal.

I leave the sizes out of the cases with curved outlines and of the revolutions. The box of a solid bounded by planes follows directly from its vertices and straight edges, so a tolerance of 1e-6 is reasonable. For curved faces, the tightness of the box depends on how the kernel bounds the surface, and I would have to check that before relying on such a small tolerance. The new fields do not prevent anyone from adding those sizes later.

LongueurNegative receives 10, 5 and 10. Its square lies in the top view, so the sides run along X and Z, and the length of -5 becomes a height of 5. The present entry expects only six faces, one solid and a volume of 500.0, which a solid 5 wide, 10 high and 10 deep would satisfy too. With the size given, the expected height is 5, and that solid fails on both X and Y.

For extrusion I add one case per view with the same 10 by 4 outline and the length 3. The front view should give 10, 4, 3, the top view 10, 3, 4 and the side view 3, 4, 10. The three numbers differ on purpose, so any permutation of the axes changes at least two of them. The volume is 120.0 in all three cases, which shows that the volume alone cannot separate them. OrientationDesVues probably covers part of the front and top views already, but having the three side by side makes the mapping easy to read.

For three views, the cube case VuesDessineesNImporteOu has equal sides, so a size on it would reveal no swapped axis. I keep it unchanged and add a companion with the same unrelated offsets but unequal rectangles: 20 by 10 in front, 8 by 10 from the side and 20 by 8 from the top. The volume is 1600.0, with six faces and one solid. The expected extents are 20, 10 and 8, which ties each view to its own pair of axes even when none of them is drawn at the origin.

The comment above TEST_P lists what the test compares, so it has to mention the size as well, including that it is compared only where a case gives one. The existing comparisons stay in place with the tolerances they have. The only two existing entries that become stricter are LongueurNegative and Marche, and both expectations follow from the dimensions they draw. Nothing in the engine needs to change for this.

@@ -78,6 +78,11 @@
     int faces;   ///< expected B-rep faces (0: not checked)
     int solides; ///< expected solids
     double volume;
+    // A case gives all three extents of its bounding box or none of them. They tell apart solids of
+    // equal volume that are turned differently.
+    double largeur = 0.0;    ///< expected extent along X (0: box not checked)
+    double hauteur = 0.0;    ///< expected extent along Y
+    double profondeur = 0.0; ///< expected extent along Z
 };
 
 void PrintTo(const Cas& c, std::ostream* os)
@@ -89,8 +94,17 @@
 {
 };
 
-// Runs a case, then compares faces, solid count, scene surfaces, volume and B-rep validity with
-// the case's expectations.
+// Exact bounding box of the generated solid. Neither triangulation nor shape tolerance is used, so
+// the box is not enlarged and can be compared at 1e-6.
+Bnd_Box Boite(const Zarvel3D::Zarvel& z)
+{
+    Bnd_Box b;
+    BRepBndLib::AddOptimal(Zarvel3D::moteur::SolideMoteur(z), b, Standard_False, Standard_False);
+    return b;
+}
+
+// Runs a case, then compares faces, solid count, scene surfaces, volume, B-rep validity and, where
+// the case gives it, the size of the bounding box with the case's expectations.
 TEST_P(Generation, Solide)
 {
     const Cas& cas = GetParam();
@@ -117,6 +131,14 @@
     // Relative tolerance of 1e-6 on the B-rep volume, which carries no faceting error.
     EXPECT_NEAR(p.Mass(), cas.volume, cas.volume * 1e-6);
     EXPECT_TRUE(BRepCheck_Analyzer(solide).IsValid());
+    // Only the extents are compared, not the corners: where the solid sits is not the case's matter.
+    if (cas.largeur > 0)
+    {
+        const Bnd_Box b = Boite(*z);
+        EXPECT_NEAR(b.CornerMax().X() - b.CornerMin().X(), cas.largeur, 1e-6);
+        EXPECT_NEAR(b.CornerMax().Y() - b.CornerMin().Y(), cas.hauteur, 1e-6);
+        EXPECT_NEAR(b.CornerMax().Z() - b.CornerMin().Z(), cas.profondeur, 1e-6);
+    }
 }
 
 // For an extrusion, the parameter is the length. For a revolution, it is the angle in degrees.
@@ -188,7 +210,32 @@
                                            Cas{"LongueurNegative",
                                                [](Zarvel3D::Zarvel& z)
                                                { return essais::Rectangle(z, 8, 10, 10), Extrusion(z, -5); },
-                                               6, 1, 500.0},
+                                               6, 1, 500.0, 10, 5, 10},
+                                           // The same 10 × 4 outline extruded by 3 from each view:
+                                           // the volume is always 120, only the extents differ.
+                                           Cas{"ProfilDeFace",
+                                               [](Zarvel3D::Zarvel& z)
+                                               {
+                                                   essais::Rectangle(z, 2, 10, 4);
+                                                   return Extrusion(z, 3);
+                                               },
+                                               6, 1, 120.0, 10, 4, 3},
+                                           Cas{"ProfilDeDessus",
+                                               [](Zarvel3D::Zarvel& z)
+                                               {
+                                                   essais::Rectangle(z, 8, 10, 4);
+                                                   return Extrusion(z, 3);
+                                               },
+                                               6, 1, 120.0, 10, 3, 4},
+                                           Cas{"ProfilDeCote",
+                                               [](Zarvel3D::Zarvel& z)
+                                               {
+                                                   // The side view's horizontal is depth, so the
+                                                   // extrusion length becomes the width.
+                                                   essais::Rectangle(z, 4, 10, 4);
+                                                   return Extrusion(z, 3);
+                                               },
+                                               6, 1, 120.0, 3, 4, 10},
                                            Cas{"TraitIsoleIgnore",
                                                [](Zarvel3D::Zarvel& z)
                                                {
@@ -284,7 +331,7 @@
                                                    essais::Ligne(z, 8, 10, 0, 10, 8);
                                                    return TroisVues(z);
                                                },
-                                               8, 1, 150.0 * 8.0},
+                                               8, 1, 150.0 * 8.0, 20, 10, 8},
                                            Cas{"PocheBorgneDeFace",
                                                [](Zarvel3D::Zarvel& z)
                                                {
@@ -364,6 +411,18 @@
                                                    return TroisVues(z);
                                                },
                                                6, 1, 3375.0},
+                                           Cas{"VuesInegalesDessineesNImporteOu",
+                                               [](Zarvel3D::Zarvel& z)
+                                               {
+                                                   // Unequal views at the same unrelated offsets: 20
+                                                   // wide, 10 high and 8 deep, so that a swapped axis
+                                                   // shows in the extents.
+                                                   RectangleEn(z, 2, 100, 50, 20, 10);
+                                                   RectangleEn(z, 4, -40, 7, 8, 10);
+                                                   RectangleEn(z, 8, 3, -200, 20, 8);
+                                                   return TroisVues(z);
+                                               },
+                                               6, 1, 1600.0, 20, 10, 8},
                                            Cas{"BossageCylindriqueSurLeDessus",
                                                [](Zarvel3D::Zarvel& z)
                                                {
@@ -406,15 +465,6 @@
                                                3, 1, pi * 25.0 * 20.0}),
                          [](const ::testing::TestParamInfo<Cas>& info)
                          { return std::string(info.param.nom); });
-
-// Exact bounding box of the generated solid. Neither triangulation nor shape tolerance is used, so
-// the box is not enlarged and can be compared at 1e-6.
-Bnd_Box Boite(const Zarvel3D::Zarvel& z)
-{
-    Bnd_Box b;
-    BRepBndLib::AddOptimal(Zarvel3D::moteur::SolideMoteur(z), b, Standard_False, Standard_False);
-    return b;
-}
 
 // The model's axes: width X, height Y, depth along -Z from the front face.
 TEST(ZarvelGeneration, OrientationDesVues)
